The deploy tests mostly trust what kora prints. In the test that deploys once with the table and once with --json, both runs write the same project and the modules are read back only at the end, so a second run that wrote nothing would still pass. Targets reported as written or verified in the other tests should be checked against what the module holds. Also wanted are cases for a plan whose targets name different projects, a missing port listed first, "verify" set in the plan alone, and the exit code of a deploy in which no target fails.

The deploy command does two things: it writes modules, and it says what it did. The tests should check both, and should check that the two agree. At present they are stronger on the saying than on the writing, and the one place that does compare module contents has a hole in it.

That hole is in WritesEveryTargetAndReportsEach. The test writes plant.kor once from LargestProject, runs deploy without --json and then with it, and reads slots 2, 5 and 2 back after the loop. By then the table run has already put that project into all three slots. If the --json run reported its targets and sent no data at all, the read-back would still return the expected bytes, because they come from the first run.

Reading back inside the loop is necessary but not sufficient. After the second run the slots would still match the same file, whichever run wrote it. Each run therefore needs a project of its own: LargestProject for the table run and LargerThan4KiB for the JSON run, both under the name plant.kor, so the plan text can stay as it is. A JSON run that writes nothing now leaves LargestProject in slot 2, and the comparison with the LargerThan4KiB file fails. Under the present lines the same fault passes.

Restarting the simulators for each run would also separate the two. I prefer two projects on the same simulators, because that also shows a deploy replacing a larger project with a smaller one, which fresh simulators never exercise. The cost is three more reads, and these two simulators are started without a --baud option, so I expect that to be cheap.

The next weakness is in ASimulatorThatEndsFailsOnlyItsTarget. It claims that the other targets are written all the same, but the evidence is the text "slot 0: written" on stderr for sims[0] and sims[2]. A deploy that printed that line too early, or lost blocks when the neighbouring line died, would go unnoticed. Reading slot 0 of both survivors back closes this. The stopped simulator cannot be read, so its check remains the error text.

The same test also discards the result of WaitForRequests(6, 20000) on sims[1]. If the six requests never arrive, the simulator is stopped at some other moment than the middle of a transfer, and the test no longer covers its own scenario without saying so. The result has to be checked with EXPECT_TRUE rather than ASSERT_TRUE: the std::thread running kora is still joinable at that point, and returning early would destroy it and terminate the whole test program.

VerifyReadsBackEachTarget has a similar gap. It accepts "slot 0: verified" for the good simulator on kora's word, although a verify step that compares nothing would print exactly that. An independent read of the slot afterwards gives the word some backing. I leave the faulty simulator alone here, since its fault concerns reads and I do not want a check that depends on how often that fault fires.

These checks all need the same read command, so it belongs in one helper, ExpectHolds, which takes the simulator, the slot and the path of the project file. It unlinks back.kor before reading, so a file left by an earlier read can never stand in for the current one. It uses ASSERT_EQ on the exit code so that the comparison is not attempted after a failed read, and a SCOPED_TRACE naming the device and slot, since the failing line alone would not say which target it was. SlotName and ExpectEvent do the same for the event lines, and keep the trailing newline in the match so that "written" must be the whole outcome.

Then there are cases that the present plans do not reach. Target hard-codes plant.kor, so every plan it builds gives all its targets one project, and a deploy that mixed up which project goes to which slot would write the right bytes anyway. I give Target a last parameter for the project name, defaulting to plant.kor, so the existing calls keep their meaning. The new case sends press.kor to slot 2 and oven.kor to slot 5 behind one port, and plant.kor to slot 2 behind another. If press.kor and oven.kor were swapped, both read-backs on the first simulator would fail. The two small projects hold only constants, which keeps them away from any question about memory areas.

Order matters too. In the existing plan the missing device is the last of four targets, so a deploy that gave up at the first port it cannot open would have written the other three already. Putting MissingDevice() first makes that visible: the run must still end with 1 and report "Can't open port", and both later targets must be reported as written and hold the project. I make this a separate test instead of reordering the existing plan, because both positions are worth having.

For verification, the existing test sets "verify": true on one target and passes --verify as well, so the key's own effect cannot be told from the flag's. The new case puts the key on slot 0 only and runs the plan both ways. Without the flag I expect "verified" for slot 0 and "written" for slot 1; with it, "verified" for both. I do not test "verify": false together with --verify, because nothing here settles which of them should win.

That case and the one with different projects also pin down the successful exit code. The deploy runs I am touching all contain a failing target and expect 1, which a command that always returned 1 would satisfy. A plan in which no target fails should end with 0, as the read command already does in the present read-back.

In the interrupt test, the requests show that each transfer ended in an abort, and the output is searched for the target that was not started. What is missing is the opposite claim: that no aborted transfer is reported as written. Searching the combined output for ": written" followed by a newline and expecting nothing covers that. I considered a second deploy after the interrupt to show that the modules accept it, but that rests on how the simulator recovers from an abort, which would still have to be checked, so I leave it out.

One assumption carries most of the new checks: a project read back from a module and saved gives the same bytes as the file that was deployed. The present test already relies on this for LargestProject, and the loaded project model keeps no trace of which frame area it came from, so it should hold equally for LargerThan4KiB and for the small projects, and after one write as well as after two.

@@ -26,9 +26,33 @@
 
 using namespace std::chrono_literals;
 
-std::string Target(const std::string& port, int slot, const std::string& extra = "") {
+// One target of a plan; the project is the name of a file beside the plan.
+std::string Target(const std::string& port, int slot, const std::string& extra = "",
+                   const std::string& project = "plant.kor") {
   return "{\"port\": \"" + port + "\", \"slot\": " + std::to_string(slot) +
-         ", \"what\": \"all\", \"project\": \"plant.kor\"" + extra + "}";
+         ", \"what\": \"all\", \"project\": \"" + project + "\"" + extra + "}";
+}
+
+// What kora calls a target that has no name of its own.
+std::string SlotName(const test::SimProcess& sim, int slot) {
+  return sim.Device() + " slot " + std::to_string(slot);
+}
+
+// The event of the target is on stderr, with this outcome and no more.
+void ExpectEvent(const test::RunResult& result, const std::string& target,
+                 const std::string& outcome) {
+  EXPECT_NE(result.err.find(target + ": " + outcome + "\n"), std::string::npos) << result.err;
+}
+
+// The slot, read back from the simulator, is the project file byte for byte.
+void ExpectHolds(const test::SimProcess& sim, int slot, const std::string& project) {
+  SCOPED_TRACE(SlotName(sim, slot));
+  const std::string out = sim.Dir() + "/back.kor";
+  ::unlink(out.c_str());  // an earlier read must not pass for this one
+  const auto read = test::RunKora({"read", "--port", sim.Device(), "--slot", std::to_string(slot),
+                                   "--what", "all", "-o", out});
+  ASSERT_EQ(read.exitCode, 0) << read.err;
+  EXPECT_EQ(ReadBytes(out), ReadBytes(project));
 }
 
 std::string WritePlan(const std::string& dir, const std::vector<std::string>& targets) {
@@ -46,12 +70,15 @@
   test::SimProcess first;
   test::SimProcess second;
   const std::string dir = first.Dir();
-  const std::string project = WriteProject(dir, test::LargestProject(LinkType::Kora), "plant.kor");
   const std::string plan = WritePlan(dir, {Target(first.Device(), 2), Target(first.Device(), 5),
                                            Target(second.Device(), 2, ", \"name\": \"press 2\""),
                                            Target(test::MissingDevice(), 0)});
   for (const bool json : {false, true}) {
     SCOPED_TRACE(json ? "json" : "table");
+    // A project of its own for each run: what the first wrote is not taken for
+    // the work of the second.
+    const std::string project = WriteProject(
+        dir, json ? test::LargerThan4KiB() : test::LargestProject(LinkType::Kora), "plant.kor");
     std::vector<std::string> arguments = {"deploy", plan};
     if (json) arguments.push_back("--json");
     const auto result = test::RunKora(arguments);
@@ -69,13 +96,9 @@
       EXPECT_NE(result.err.find(test::MissingDevice() + " slot 0: " + failure), std::string::npos);
       EXPECT_NE(result.out.find("\nTARGET"), std::string::npos) << result.out;
     }
-  }
-  for (const auto& [sim, slot] : {std::pair{&first, "2"}, {&first, "5"}, {&second, "2"}}) {
-    const std::string out = dir + "/back.kor";
-    const auto read = test::RunKora(
-        {"read", "--port", sim->Device(), "--slot", slot, "--what", "all", "-o", out});
-    ASSERT_EQ(read.exitCode, 0) << read.err;
-    EXPECT_EQ(ReadBytes(out), ReadBytes(project));
+    ExpectHolds(first, 2, project);
+    ExpectHolds(first, 5, project);
+    ExpectHolds(second, 2, project);
   }
 }
 
@@ -87,19 +110,21 @@
     sims.push_back(
         std::make_unique<test::SimProcess>(std::vector<std::string>{"--baud", "115200"}));
   const std::string dir = sims[0]->Dir();
-  WriteProject(dir, test::LargerThan4KiB(), "plant.kor");
+  const std::string project = WriteProject(dir, test::LargerThan4KiB(), "plant.kor");
   const std::string plan = WritePlan(
       dir,
       {Target(sims[0]->Device(), 0), Target(sims[1]->Device(), 0), Target(sims[2]->Device(), 0)});
   test::RunResult result;
   std::thread kora([&] { result = test::RunKora({"deploy", plan}); });
-  sims[1]->WaitForRequests(6, 20000);
+  // Not ASSERT_TRUE: the thread must be joined.
+  EXPECT_TRUE(sims[1]->WaitForRequests(6, 20000));
   sims[1]->Stop();
   kora.join();
   EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.err.find(sims[0]->Device() + " slot 0: written\n"), std::string::npos)
-      << result.err;
-  EXPECT_NE(result.err.find(sims[2]->Device() + " slot 0: written\n"), std::string::npos);
+  for (const unsigned i : {0u, 2u}) {
+    ExpectEvent(result, SlotName(*sims[i], 0), "written");
+    ExpectHolds(*sims[i], 0, project);
+  }
   EXPECT_NE(result.err.find(sims[1]->Device() +
                             " slot 0: No Response: Time Out Error. DEVICE: the device is no "
                             "longer available\n"),
@@ -113,16 +138,84 @@
   test::SimProcess good;
   test::SimProcess faulty({"--fault", "read:bcc@1"});
   const std::string dir = good.Dir();
-  WriteProject(dir, test::LargerThan4KiB(), "plant.kor");
+  const std::string project = WriteProject(dir, test::LargerThan4KiB(), "plant.kor");
   const std::string plan =
       WritePlan(dir, {Target(good.Device(), 0, ", \"verify\": true"), Target(faulty.Device(), 0)});
   const auto result = test::RunKora({"deploy", plan, "--verify"});
   EXPECT_EQ(result.exitCode, 1) << result.err;
-  EXPECT_NE(result.err.find(good.Device() + " slot 0: verified\n"), std::string::npos)
-      << result.err;
+  ExpectEvent(result, SlotName(good, 0), "verified");
+  ExpectHolds(good, 0, project);
   EXPECT_NE(result.err.find(faulty.Device() + " slot 0: Communication Error: BCC is incorrect."),
             std::string::npos)
       << result.err;
+}
+
+// "verify" in a plan is for its own target, --verify for all of them; a run in
+// which no target fails ends with 0.
+TEST(Deploy, VerifyInThePlanIsForItsOwnTarget) {
+  test::SimProcess sim;
+  const std::string dir = sim.Dir();
+  const std::string project = WriteProject(dir, test::LargerThan4KiB(), "plant.kor");
+  const std::string plan =
+      WritePlan(dir, {Target(sim.Device(), 0, ", \"verify\": true"), Target(sim.Device(), 1)});
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "--verify" : "the plan alone");
+    std::vector<std::string> arguments = {"deploy", plan};
+    if (all) arguments.push_back("--verify");
+    const auto result = test::RunKora(arguments);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    ExpectEvent(result, SlotName(sim, 0), "verified");
+    ExpectEvent(result, SlotName(sim, 1), all ? "verified" : "written");
+  }
+  ExpectHolds(sim, 0, project);
+  ExpectHolds(sim, 1, project);
+}
+
+// Each target names its project: two slots behind one port and a slot behind
+// another get three different ones.
+TEST(Deploy, EachTargetGetsItsOwnProject) {
+  test::SimProcess first;
+  test::SimProcess second;
+  const std::string dir = first.Dir();
+  const std::string press = WriteProject(
+      dir, test::ProjectBuilder().group("PRESS").send("START").constHex("0102").build(),
+      "press.kor");
+  const std::string oven = WriteProject(
+      dir, test::ProjectBuilder().group("OVEN").send("HEAT").constHex("030405").build(),
+      "oven.kor");
+  const std::string plant = WriteProject(dir, test::LargerThan4KiB(), "plant.kor");
+  const std::string plan = WritePlan(
+      dir, {Target(first.Device(), 2, "", "press.kor"), Target(first.Device(), 5, "", "oven.kor"),
+            Target(second.Device(), 2)});
+  const auto result = test::RunKora({"deploy", plan});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  ExpectEvent(result, SlotName(first, 2), "written");
+  ExpectEvent(result, SlotName(first, 5), "written");
+  ExpectEvent(result, SlotName(second, 2), "written");
+  ExpectHolds(first, 2, press);
+  ExpectHolds(first, 5, oven);
+  ExpectHolds(second, 2, plant);
+}
+
+// A port that is not there stops no other target, also when it comes first.
+TEST(Deploy, AMissingPortStopsNoLaterTarget) {
+  test::SimProcess first;
+  test::SimProcess second;
+  const std::string dir = first.Dir();
+  const std::string project = WriteProject(dir, test::LargerThan4KiB(), "plant.kor");
+  const std::string plan =
+      WritePlan(dir, {Target(test::MissingDevice(), 0), Target(first.Device(), 0),
+                      Target(second.Device(), 1, ", \"name\": \"press 1\"")});
+  const auto result = test::RunKora({"deploy", plan});
+  EXPECT_EQ(result.exitCode, 1) << result.err;
+  EXPECT_NE(result.err.find(test::MissingDevice() +
+                            " slot 0: Communication Error: Can't open port"),
+            std::string::npos)
+      << result.err;
+  ExpectEvent(result, SlotName(first, 0), "written");
+  ExpectEvent(result, "press 1", "written");
+  ExpectHolds(first, 0, project);
+  ExpectHolds(second, 1, project);
 }
 
 // A plan is checked whole before any port is opened.
@@ -216,6 +309,8 @@
   }
   std::ifstream out(outPath);
   const std::string text((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
+  // No transfer came to its end, and none is said to have.
+  EXPECT_EQ(text.find(": written\n"), std::string::npos) << text;
   EXPECT_NE(text.find(first.Device() + " slot 1: not started: cancelled\n"), std::string::npos)
       << text;
 }
